user-dirs.dirs is shell syntax, but the folder lookup understands just one plain spelling of an entry. A folder whose name holds a quote, dollar sign, backtick or backslash is written there with backslash escapes, and we return the path with the backslashes still in it. Entries that are indented, that are followed by blanks or a comment, or that use ${HOME} are skipped or misread. Please accept these spellings, so that users get the desktop or download folder they configured. Ordinary entries, and unescaped quotes inside a folder name, should keep giving what they give today.

The entry reader treats a line of user-dirs.dirs as fixed text. The line has to start with the key at column zero, the value has to begin and end with a double quote, and everything between those two quotes is taken as it stands. After that, a leading $HOME is replaced and any other value that does not start with a slash is skipped. This suits the plain line XDG_DESKTOP_DIR="$HOME/Desktop", but the file is meant to be sourced by a shell, and a shell accepts more spellings than that.

The worst case is escaping, because it yields a wrong answer instead of no answer. Take home /home/ann and the entry XDG_DOWNLOAD_DIR="$HOME/Big \$ales". The present lines strip the outer quotes, replace $HOME and return /home/ann/Big \$ales, with the backslash included. The folder is really called Big $ales. A configured entry is returned without an existence check, so nothing further on in the lookup catches the mistake.

The other spellings mostly lose the entry. An indented line fails the starts_with check on the key, and a value written as "${HOME}/Desktop" starts with neither $HOME nor a slash. A trailing blank or a comment usually makes the last character something other than a quote. A comment that itself ends in a quote is worse: "$HOME/Desktop" # was "Old" passes the front and back checks, and the result is /home/ann/Desktop" # was "Old.

I split the work into finding the closing quote, recognising the variable and undoing the escapes. The order matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So home_variable_length looks at the raw body, and unescape_quoted runs afterwards on what follows the variable. A body that starts with \$HOME is still a relative value and is skipped, as it is now.

The home path itself must stay out of the unescaping. It comes in as a parameter and is a real path, not shell text, so a backslash in it is part of the name. Joining home with the already unescaped remainder takes care of that. It also removes the literal 5 from the substr call, since the helper returns the length of whichever spelling it matched, and 0 when there is none.

For the escapes I follow the rule for double quotes in a shell: a backslash disappears before a backslash, a double quote, a dollar sign or a backtick, and stays before anything else. Dropping every backslash would be shorter, but it would change an entry such as "/data/a\b", which gives /data/a\b today and should go on doing so. I could also reuse unescape_mount_path, but it decodes three-digit octal sequences, which is a different notation, and mixing the two would decode names that nobody encoded.

Finding the closing quote needs a scan instead of a look at the last character. quoted_body skips the character after each backslash, so \" does not end the value. At an unescaped quote it checks what follows: the end of the line, blanks alone, or blanks and then a # make it the closing quote. The # has to come after a blank, because in a shell a # attached to the preceding word does not start a comment.

An unescaped quote followed by other text is the awkward case. A strict parser would reject "$HOME/a"b", yet the present lines accept it and return /home/ann/a"b. I see no reason to take that away from someone who edited the file by hand, so the scan treats such a quote as part of the name and goes on. If no later quote closes the value, as in "$HOME/Desktop"junk, the line is skipped, which also matches the present result.

A few results do change for odd input. A value whose last quote is escaped, such as "$HOME/x\", comes back today as /home/ann/x\ and will count as unterminated, so the line is skipped. Doubled backslashes collapse into one. Lines that used to be skipped for their indentation, their comment or ${HOME} now supply the configured folder, where before the lookup moved on to a later line or to its fallback. All of this follows from reading the syntax properly. I leave the loose prefix match on $HOME alone, so "$HOMEwork" still becomes /home/annwork; tightening it is a separate decision.

The existing guards carry over. A lone quote gives quoted_body nothing to scan, so it returns nullopt and there is no size() - 2 that could wrap around. An empty pair of quotes gives an empty body, which has no variable and no leading slash, so it is skipped. The comparison with home runs on the finished value, which means that "${HOME}" and "${HOME}/" count as "not configured" just as "$HOME" does. The first usable line still wins, because the loop still returns at the first match.

Tests should write a small user-dirs.dirs into a temporary config folder and go through xdg_user_folder. With home /home/ann, I want "$HOME/Big \$ales" to give /home/ann/Big $ales, and an indented "${HOME}/Desktop" with a comment behind it to give /home/ann/Desktop. A comment that ends in a quote belongs there too, as does "$HOME/a\"b" next to its unescaped twin, since both should give /home/ann/a"b. Finally, "\$HOME/x" and "$HOME/x\" should each be skipped in favour of a valid later line, which pins the order of expansion and unescaping as well as the search for the closing quote.

@@ -1,9 +1,9 @@
 /*
  * Works out folder locations on a Linux desktop: the user's configured desktop or download folder,
- * and the mount points to list as drives. The folder lookup prefers the user-dirs.dirs entry and
- * checks for existence only on its fallback. The drive lookup touches neither disk nor
- * environment: it filters the mounts text it is handed, decoding each path before comparing
- * prefixes. Nothing is cached between calls.
+ * and the mount points to list as drives. The folder lookup prefers the user-dirs.dirs entry,
+ * whose shell escapes it undoes, and checks for existence only on its fallback. The drive lookup
+ * touches neither disk nor environment: it filters the mounts text it is handed, decoding each
+ * path before comparing prefixes. Nothing is cached between calls.
  */
 #include "app/user_folders.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quorvane::app {
 namespace {
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Inside double quotes a shell drops the backslash before \ " $ and `, and keeps it before any
+// other character.
+std::string unescape_quoted(const std::string& body) {
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() && escapable.find(body[i + 1]) != std::string_view::npos) ++i;
+        out += body[i];
+    }
+    return out;
+}
+
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to nothing counts as unset, so the caller's default applies.
@@ -40,22 +53,53 @@
     return std::string(v);
 }
 
-// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
+// The text between the double quotes around a value, with its escapes still in place. Only blanks
+// and a comment may follow the closing quote.
+std::optional<std::string> quoted_body(const std::string& value) {
+    if (!value.starts_with("\"")) return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The next character is escaped, so a quote there does not close the value.
+            ++i;
+            continue;
+        }
+        if (value[i] != '"') continue;
+        const std::size_t rest = value.find_first_not_of(" \t", i + 1);
+        // As in a shell, # starts a comment only after a blank. A quote with other text behind it
+        // is taken as part of the name.
+        if (rest != std::string::npos && (value[rest] != '#' || rest == i + 1)) continue;
+        return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// Length of the $HOME or ${HOME} that a value starts with, 0 when there is none.
+std::size_t home_variable_length(const std::string& body) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (body.starts_with(variable)) return variable.size();
+    }
+    return 0;
+}
+
+// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". The line may be indented and may end
+// in a comment.
 std::optional<std::string> read_user_dirs_entry(const std::string& file, const std::string& key, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     const std::string prefix = "XDG_" + key + "_DIR=";
     while (std::getline(in, line)) {
-        if (!line.starts_with(prefix)) continue;
-        std::string value = line.substr(prefix.size());
-        // The size check keeps a lone quote from passing as both the opening and the closing one,
-        // which would make size() - 2 below wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // 5 is the length of "$HOME": with home /home/ann, "$HOME/Desktop" becomes
-        // /home/ann/Desktop. Other relative values are skipped, and a later line may still match.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        else if (!value.starts_with("/")) continue;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        const auto body = quoted_body(line.substr(start + prefix.size()));
+        if (!body) continue;
+        // The variable is looked for before escapes are undone, since "\$HOME" is a literal dollar
+        // sign. Other relative values are skipped, and a later line may still match.
+        const std::size_t variable = home_variable_length(*body);
+        if (variable == 0 && !body->starts_with("/")) continue;
+        // With home /home/ann, "$HOME/Desktop" becomes /home/ann/Desktop. The home path is not
+        // shell text, so only the rest is unescaped.
+        std::string value = unescape_quoted(body->substr(variable));
+        if (variable > 0) value = home + value;
         // A folder set to the home folder itself means "not configured".
         if (value == home || value == home + "/") return std::nullopt;
         return value;
